On the Part page, pressing "R" regenerates the song with a new seed for one stage, and the seed it replaces is lost. Whoever rolls past a good melody cannot get it back unless they wrote the number down. A seed that is typed over, or replaced by "Randomize seeds", is lost in the same way at the next store.

Let the user return to the seeds a stage recently had, from that row's "R" button, with the song regenerated at once. The button's tooltip should say when there are any. The offer only needs to last until the page is loaded again, and must never mix parts.

A stage seed lives in two places: the unique part and the text of its field. ReRollStage draws until the number differs from the old seed, writes the new one into the part, puts it into the field and regenerates. After that, nothing holds the old number. The button exists for trying one melody after another, so losing the better one two presses ago is the natural accident.

The same loss happens in StorePage. Its seed loop compares what the field holds with the part's seed and overwrites the part's seed where they differ. That is how a typed seed arrives, and also how the choices of "Randomize seeds" arrive, since that button changes only the fields. These two assignments are the places in this page where a part gives up a seed, so they are where the old value has to be kept.

Take a melody seed of 7, with "R" drawing 12 and then 30. Today the part and the field both end at 30, and neither 12 nor 7 can be found on the page. With the change, the melody row's button offers "Back to melody seed 12" and below it "Back to melody seed 7". Choosing the second puts 7 into the field, stores it and regenerates, and the button then offers 30 and 12.

A second case is an emptied field. DecimalField::Read answers 0 when there is no number, so a part with seed 20045 silently gets seed 0 at the next store, and 20045 is gone. Under the new lines the part still gets 0, because the reading rule is unchanged, but 20045 is now on the button's menu. I do not want to alter what an empty field means as part of this work.

For storage I use the button's own actions. With Qt::ActionsContextMenu a widget shows its actions as its context menu, so the list and the menu are one object and cannot drift apart. Each action carries its seed as data, and the action at the front is the seed given up last. A separate array of numbers would need a new member in the class and code to build a menu from it, and the class declaration is best left alone for something this local. A button without earlier seeds has no actions and so opens no menu.

The actions come and go, so connecting each of them separately would spread the handling into the helper that creates them. Instead each button gets one QActionGroup, connected once in the constructor beside the button's other settings. The handler has the row index by value and the page through this, like the existing click handler. The helper only asks the group for a new action, and the group reports whichever one is triggered.

Going back does not need a second version of ReRollStage. The handler sets the field's text and calls StorePage, which already moves a differing seed into the part, marks the project changed and now remembers the seed being replaced. Then it calls UpdateSong on the host. If the field held a typed number that had never been stored, that number is overwritten without being remembered. I accept that, because it never reached the part and no music was made with it.

ReRollStage is different in that respect, because it stores the page first. If 9 is typed over a stored 7 and "R" then draws 12, the store remembers 7 and the roll remembers 9, so the menu lists 9 and then 7. The store request inside UpdateSong comes after the field already shows 12, so it finds no difference for that seed and adds no third entry.

The list follows two rules: each seed appears once, and the seed the part has now is not listed. RememberSeed therefore drops any entry equal to the old seed or to the one taken before it puts the old one in front. This also covers a draw that happens to hit a listed number, and a user who types one by hand. I cap the list at 12 entries, which is plenty for a menu, and the thirteenth pushes out the last.

Dropping an entry needs some care with its lifetime. When the user picks seed 7, StorePage runs inside the signal of the very action that carries 7, and RememberSeed removes that action because 7 is now the current seed. Deleting it directly would destroy an object that is still emitting. So it is taken off the button at once and destroyed with deleteLater. The handler reads the seed from the action before it stores anything.

One page serves every Part tab, and the main window loads it after each switch to one. A list that survived the load would offer part A's seeds while part B is showing, and picking one would write it into B. LoadPage therefore empties the five lists as it fills the fields. The price is that leaving a part and returning to it starts with empty lists. Keeping lists per part would need a key that stays valid when unique parts are removed or duplicated, and I do not trust either the index or the pointer for that without further checking.

If there is no current part, LoadPage probably leaves before it reaches the rows, so the old entries could still be on the buttons together with the old field texts. The handler therefore asks CurrentUniquePart first and does nothing when it is null. Otherwise it would change a field that belongs to no part and regenerate for no reason.

A context menu is easy to miss, so the tooltip has to announce it. It keeps its present wording while there is nothing to go back to and gains a second line once there is. Both versions come from one small function, so the sentence is written only once. The accessible name and description of the button stay as they are.

A test should set a part's melody seed to 7, call ReRollStage for the melody row and expect one action on that button whose data is 7. Triggering it should leave 7 in both the part and the field, with the rolled seed as the only action. Further cases are a typed seed followed by StorePage, a draw through RandomizeSeeds that adds nothing until the store, thirteen different stored seeds after the first leaving twelve actions, and LoadPage leaving none with the first tooltip back. The other rows' buttons should have no actions after a melody roll, provided their fields were not edited.

@@ -6,6 +6,9 @@
  * StorePage, while ReRollStage stores, changes one seed and regenerates at once. Both directions
  * find their part through g_CurrentPart at the moment of the call, so a store must come before
  * that index changes.
+ * A seed the part gives up, in StorePage or ReRollStage, stays on its row's "R" button as an
+ * action of the context menu, which brings it back and regenerates. LoadPage empties these lists,
+ * since the page may then show another part.
  */
 #include "ui/pages/PartPage.h"
 
@@ -26,6 +29,8 @@
 #include "ui/shared/SvgPicture.h"
 #include "ui/shared/WidgetNames.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +74,54 @@
     field->setGeometry(where);
     PageColours::EditField(field);
     return field;
+}
+
+// The earlier seeds of a row are the actions of its "R" button, the one given up last in front,
+// each with its seed as data. Qt shows a widget's actions as its context menu, so the list needs
+// no other store. It holds a seed once, and not the one the part has now.
+constexpr int kMaxEarlierSeeds = 12;
+
+// Mentions the menu only while there is one: a button without actions opens none.
+QString ReRollTip(const Row& row, bool hasEarlierSeeds)
+{
+    const QString tip = QStringLiteral("New %1 seed for this part only, then Update").arg(StageName(row).toLower());
+    return hasEarlierSeeds ? tip + QStringLiteral("\nRight-click: back to an earlier seed") : tip;
+}
+
+void DropEarlierSeed(QPushButton* reRoll, QAction* action)
+{
+    reRoll->removeAction(action);
+    // Not deleted at once: it may be the action whose signal is being handled.
+    action->deleteLater();
+}
+
+void ClearEarlierSeeds(QPushButton* reRoll, const Row& row)
+{
+    const QList<QAction*> actions = reRoll->actions();
+    for (QAction* action : actions)
+        DropEarlierSeed(reRoll, action);
+    reRoll->setToolTip(ReRollTip(row, false));
+}
+
+// The part gives up the seed `old` for `taken`: with 12 and 7 listed, going from 30 back to 7
+// leaves 30 and 12.
+void RememberSeed(QPushButton* reRoll, const Row& row, int32_t old, int32_t taken)
+{
+    const QList<QAction*> actions = reRoll->actions();
+    for (QAction* action : actions) {
+        const int32_t seed = action->data().toInt();
+        if (seed == old || seed == taken)
+            DropEarlierSeed(reRoll, action);
+    }
+    // The group, made with the button, reports the action when it is chosen.
+    QAction* latest = reRoll->findChild<QActionGroup*>()->addAction(
+        QStringLiteral("Back to %1 seed %2").arg(StageName(row).toLower()).arg(old));
+    latest->setData(old);
+    // Before the first action, or as the only one when value(0) is null.
+    reRoll->insertAction(reRoll->actions().value(0), latest);
+    if (reRoll->actions().size() > kMaxEarlierSeeds)
+        DropEarlierSeed(reRoll, reRoll->actions().constLast());
+    reRoll->setToolTip(ReRollTip(row, true));
 }
 
 }  // namespace
@@ -103,7 +156,18 @@
         reRoll->setObjectName(ObjectName(row, "ReRollButton"));
         reRoll->setAccessibleName(reRoll->text());
         reRoll->setAccessibleDescription(stage + QStringLiteral(": new seed and update"));
-        reRoll->setToolTip(QStringLiteral("New %1 seed for this part only, then Update").arg(stage.toLower()));
+        reRoll->setToolTip(ReRollTip(row, false));
+        reRoll->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* earlierSeeds = new QActionGroup(reRoll);
+        connect(earlierSeeds, &QActionGroup::triggered, this, [this, k](QAction* action) {
+            if (!CurrentUniquePart())
+                return;
+            // The store takes the seed from the field like a typed one, and remembers the one
+            // it replaces.
+            m_Seeds[static_cast<size_t>(k)]->setText(QString::number(action->data().toInt()));
+            StorePage();
+            Host().UpdateSong();
+        });
         reRoll->setGeometry(DialogUnits::LineRect(264, row.m_SeedY, 12, 12));
         // k is captured by value, since the loop variable is gone when the click comes.
         connect(reRoll, &QPushButton::clicked, this, [this, k] { ReRollStage(k); });
@@ -181,6 +245,8 @@
         const Row& row = kStageRows[static_cast<size_t>(k)];
         ScriptChoice::Fill(m_Scripts[static_cast<size_t>(k)], row.m_Category, part->StageScript(row.m_Category));
         m_Seeds[static_cast<size_t>(k)]->setText(QString::number(part->StageSeed(row.m_Category)));
+        // They may be another part's, and choosing one would store it into this part.
+        ClearEarlierSeeds(m_ReRoll[static_cast<size_t>(k)], row);
     }
     m_Metrum->setText(QString::number(part->m_Metrum));
 }
@@ -227,6 +293,7 @@
         // rejected case.
         const int32_t seed = DecimalField::Read(m_Seeds[static_cast<size_t>(k)]->text(), kMaxFieldText);
         if (seed != part->StageSeed(row.m_Category)) {
+            RememberSeed(m_ReRoll[static_cast<size_t>(k)], row, part->StageSeed(row.m_Category), seed);
             part->SetStageSeed(row.m_Category, seed);
             changed = true;
         }
@@ -269,6 +336,8 @@
     while (seed == old)
         seed = UserRandomDraw();
     part->SetStageSeed(category, seed);
+    // Here, as the store request below finds the new seed in both places and sees no change.
+    RememberSeed(m_ReRoll[static_cast<size_t>(row)], kStageRows[static_cast<size_t>(row)], old, seed);
     // Must precede UpdateSong: its store request reads this field, and the former text would put
     // the old seed back into the part.
     m_Seeds[static_cast<size_t>(row)]->setText(QString::number(seed));
